The tests for the legacy protocol helpers check the text that `formatValue` returns, but not `appendValue`, which is meant to write the same text behind what a line already holds. The conversions `toDecimalInteger`, `toUnsignedInteger`, `toDecimalNumber` and `toFrequencyList` have no tests of their own here either, so a fault in one would at best surface as a wrong field in some parsed list. Please cover these five helpers directly: appending to a line with content, several readings in one line, valid and invalid numbers, and frequency lists with empty, invalid and oversized fields. Existing checks must stay.

The `formatValue` test calls `LegacyProtocol::formatValue`, compares the result with the `text` column and then compares `isNull()` on both. That settles the function that returns a fresh string. `LegacyProtocol` also inherits `appendValue` from `ProtocolValues`, and its declaration promises the same text appended to `out`. Nothing in the body of this test holds `appendValue` to that promise.

The gap matters because the two functions can differ exactly where the present check cannot look. If `formatValue` is built on `appendValue`, which is probable, it always hands over an empty string. An `appendValue` that overwrote `out`, or that computed its padding from the whole length of `out`, would then still pass every row. The fault would only appear once `out` already holds something, and that is the reason to have an appending function at all.

So the first step is to run `appendValue` over the same rows, starting from a string that is not empty. I use the prefix `0.250,`, which looks like a time column followed by a separator. After the call the line must equal the prefix plus `text`. No new table is needed, because the `text` column already says what each row must produce.

A separate `appendValue` test with its own data function would be the other obvious shape. It would have to copy the rows or call the other test's data function, and in both cases the two expectations could drift apart or the table would be run twice. One fetch that feeds both checks keeps the promise of "the same text" literal, so I prefer it.

The null result needs a thought. The test already distinguishes a null `text` from an empty one, and for the appending form that distinction disappears: adding a null `QString` to the prefix leaves the prefix. The expectation is therefore that such a row appends nothing. The expression `before + text` gives that without a special case, and I state it in a comment so that nobody takes it for an accident.

A second, short test builds one line from three readings. It appends 12.34 with two decimals and width 4, then -3.25 with two decimals and width 2, then 2500 with one decimal, width 4 and a limit of 1999.9, with a comma between them. The whole line must read `   12.34, -3.25,1----.-`. The prefix check makes one call per string, while this one shows that padding, a minus sign and the over-range dashes each depend on their own reading and not on what stands before them.

The sweep test deserves the same treatment. Today it builds `expected` from a sign column and `QString::number`, calls `formatValue` with width 0 and limit 0, and fails with a message when the texts differ. Digits are the part most likely to be written by hand into a buffer, so an indexing mistake relative to the start of `out` would show up there. I append each value behind `7,` and compare with that prefix plus `expected`.

For a value of 0.125 at two decimals, for instance, the present lines compare only the returned text with a blank followed by whatever `QString::number` gives. With the new lines the same text must also stand behind `7,`. I keep the check as an `if` with `QFAIL`, like the one above it, because the message then names the value that broke, which a bare `QCOMPARE` inside a loop would not do.

The second half of the gap is the conversions. `ProtocolValues` declares `toDecimalInteger`, `toUnsignedInteger`, `toDecimalNumber` and `toFrequencyList`, and its comment says that anything that is not a valid number gives 0. The list parsers probably go through them, so they get some indirect exercise. A failure there would name a property or a setting, however, and not the conversion that went wrong. Each conversion therefore gets its own small table, placed just before the property list tests that probably depend on it.

For the two integer conversions I want the ends of the range as well as the refusals. `2147483647` and the lowest `int` must survive `toDecimalInteger`, and `4294967295` must survive `toUnsignedInteger`, which would fail if the latter went through a signed type. The refusals are an empty text, letters, a fraction and digits followed by a letter. `1.5` must give 0 and not 1, and `12x` must give 0 and not 12, because a partly readable text is still not a valid integer.

`toDecimalNumber` gets an ordinary fraction, a negative value and a whole number, followed by the refusals. `1e39` is the interesting one: it is a fine `double` but lies beyond the range of a 32-bit float, so it must give 0 and not infinity. `19.99V` guards against reading only the leading digits. I leave the words `inf` and `nan` out of this table, because it still has to be checked whether this function itself turns them into 0 or whether a caller does.

`toFrequencyList` returns one entry per field and keeps the low 16 bits. `1,2,,10` must give 1, 2, 0, 10, so an empty field keeps its place and does not shift the frequencies after it. `65537,x,-1` must give 1, 0, 65535, since 65537 is 65536 plus 1 and the low 16 bits of -1 are all set. `65536` must give a single 0, which shows that the field is cut and not clamped to 65535.

I also leave a negative text out of the `toUnsignedInteger` table. The declaration does not say whether `-7` counts as invalid or wraps, and the wrapping in `toFrequencyList` is no proof either way, because that function may use another conversion internally. A row that records a guess would be worse than none, since it would turn an open question into a rule.

Finally, the comment at the top of the tests lists what is covered and says that each test fills a data table. The list has to mention the appended reading text and the conversions, and the sentence about tables has to say "most", because the line-building test has no table. The checks that stand now keep their place and their expectations, and the new calls need no further include: `std::numeric_limits` comes from `<limits>`, and the helpers come with the protocol header.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests for the legacy protocol's static helpers: reading formatting and integer
- * digit counting, meter name mapping, data-type names, column decimals, ADC setting from table
- * headers, parsing of property and setting lists, flash directory headers and SD file entries, and
- * meta type registration. Each test fills a data table, calls the helper once per row and compares
- * the result. Through LogCapture it also compares the exact log lines the helper wrote. The
+ * Table-driven tests for the legacy protocol's static helpers: reading text, both returned and
+ * appended to a line, integer digit counting, meter name mapping, data-type names, column decimals,
+ * ADC setting from table headers, conversion of list texts to numbers, parsing of property and
+ * setting lists, flash directory headers and SD file entries, and meta type registration. Most
+ * tests fill a data table, call the helper once per row and compare the result. Where a helper
+ * logs, LogCapture is used to compare the exact log lines it wrote. The
  * helpers in the anonymous namespace rebuild expected log lines and flatten the Properties flags
  * into one comma-joined string, so a single column can compare all of the flags.
  */
@@ -73,6 +74,7 @@
 private slots:
     void formatValue_data();
     void formatValue();
+    void appendValueBuildsALine();
     void formatValueDigitsAreTheGeneralConversions_data();
     void formatValueDigitsAreTheGeneralConversions();
     void integerDigits_data();
@@ -86,6 +88,15 @@
     void columnDecimals();
     void adcSettingFromTableHeaders_data();
     void adcSettingFromTableHeaders();
+
+    void toDecimalInteger_data();
+    void toDecimalInteger();
+    void toUnsignedInteger_data();
+    void toUnsignedInteger();
+    void toDecimalNumber_data();
+    void toDecimalNumber();
+    void toFrequencyList_data();
+    void toFrequencyList();
 
     void parseProperties_data();
     void parseProperties();
@@ -168,6 +179,25 @@
     const QString result = LegacyProtocol::formatValue(value, decimals, width, limit);
     QCOMPARE(result, text);
     QCOMPARE(result.isNull(), text.isNull());
+
+    // appendValue writes the same text behind what the line already holds. Where the result is
+    // null, nothing is appended.
+    const QString before = QStringLiteral("0.250,");
+    QString line = before;
+    LegacyProtocol::appendValue(&line, value, decimals, width, limit);
+    QCOMPARE(line, before + text);
+}
+
+// Padding, sign and dashes belong to each reading alone, whatever stands before it in the line.
+void TestLegacyProtocol::appendValueBuildsALine()
+{
+    QString line;
+    LegacyProtocol::appendValue(&line, 12.34f, 2, 4, 1999.99f);
+    line += QLatin1Char(',');
+    LegacyProtocol::appendValue(&line, -3.25f, 2, 2, 99.99f);
+    line += QLatin1Char(',');
+    LegacyProtocol::appendValue(&line, 2500.0f, 1, 4, 1999.9f);
+    QCOMPARE(line, QStringLiteral("   12.34, -3.25,1----.-"));
 }
 
 // The value's digits are written without the general conversion; over
@@ -212,6 +242,12 @@
         const QString text = LegacyProtocol::formatValue(value, decimals, 0, 0.0f);
         if (text != expected)
             QFAIL(qPrintable(QStringLiteral("%1: \"%2\", not \"%3\"").arg(double(value), 0, 'g', 12).arg(text, expected)));
+        // The digits must come out the same behind text that is already there.
+        const QString before = QStringLiteral("7,");
+        QString line = before;
+        LegacyProtocol::appendValue(&line, value, decimals, 0, 0.0f);
+        if (line != before + expected)
+            QFAIL(qPrintable(QStringLiteral("%1 appended: \"%2\"").arg(double(value), 0, 'g', 12).arg(line)));
     }
 }
 
@@ -397,6 +433,81 @@
         ? QStringList { "STATUS/LEGACY: PELVO3parseADCSettingFromTableHeaders()" }
         : QStringList {};
     QCOMPARE(log.lines(), expected);
+}
+
+void TestLegacyProtocol::toDecimalInteger_data()
+{
+    // A text that is not a valid integer as a whole gives 0; no leading digits are taken from it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "42" << 42;
+    QTest::newRow("negative") << "-7" << -7;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("letter after the digits") << "12x" << 0;
+}
+
+void TestLegacyProtocol::toDecimalInteger()
+{
+    QFETCH(QString, text);
+    QTEST(LegacyProtocol::toDecimalInteger(text), "number");
+}
+
+void TestLegacyProtocol::toUnsignedInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("digits") << "42" << 42u;
+    // All 32 bits count, also past the range of a signed integer.
+    QTest::newRow("largest") << "4294967295" << 4294967295u;
+    QTest::newRow("empty") << "" << 0u;
+    QTest::newRow("letters") << "abc" << 0u;
+    QTest::newRow("fraction") << "1.5" << 0u;
+}
+
+void TestLegacyProtocol::toUnsignedInteger()
+{
+    QFETCH(QString, text);
+    QTEST(LegacyProtocol::toUnsignedInteger(text), "number");
+}
+
+void TestLegacyProtocol::toDecimalNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("number");
+    QTest::newRow("fraction") << "199.99" << 199.99f;
+    QTest::newRow("negative") << "-5.5" << -5.5f;
+    QTest::newRow("whole number") << "2000" << 2000.0f;
+    // 1e39 fits a double but not a 32-bit float.
+    QTest::newRow("beyond a 32-bit float") << "1e39" << 0.0f;
+    QTest::newRow("empty") << "" << 0.0f;
+    QTest::newRow("letter after the digits") << "19.99V" << 0.0f;
+}
+
+void TestLegacyProtocol::toDecimalNumber()
+{
+    QFETCH(QString, text);
+    QTEST(LegacyProtocol::toDecimalNumber(text), "number");
+}
+
+void TestLegacyProtocol::toFrequencyList_data()
+{
+    // One entry per field: an empty or invalid field gives 0 and keeps its place.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UShortList>("frequencies");
+    QTest::newRow("single field") << "60" << UShortList { 60 };
+    QTest::newRow("empty field") << "1,2,,10" << UShortList { 1, 2, 0, 10 };
+    QTest::newRow("low 16 bits, invalid 0") << "65537,x,-1" << UShortList { 1, 0, 65535 };
+    QTest::newRow("cut, not clamped") << "65536" << UShortList { 0 };
+}
+
+void TestLegacyProtocol::toFrequencyList()
+{
+    QFETCH(QString, text);
+    QTEST(LegacyProtocol::toFrequencyList(text), "frequencies");
 }
 
 void TestLegacyProtocol::parseProperties_data()
